The grade chart shows how many pupils got each grade, but not the class average, so a teacher has to work it out from the bars. Show the average grade, to two decimals in the user's number format, in the caption under the grade axis, on screen and in the printed report. When no pupil has a grade, the caption should stay plain "Оценка".

The grade axis gets the fixed caption `tr("Оценка")` when `Fill` builds it, and the path that updates an existing chart touches the bars, `axisY` and the chart title, but not the horizontal axis. The counts already hold everything needed for a mean: the four positions stand for grades 2, 3, 4 and 5, as the categories appended to `axisX` show. What is missing is the arithmetic and a place to display it.

The chart title looks like the obvious place, but it belongs to the caller. The journal window passes the test name in it, and the class report passes an empty `QString()`, so adding the average there would either alter a text the caller chose or give the report a title it left out. The axis caption is set by `Fill` itself, so both users of the chart get the average without passing anything new. The mean can also be computed inside `Fill`'s own source file, which leaves the class interface as it is.

The caption has to be refreshed in both paths. The constructor fills the chart with zeros, so on the widget later calls should normally go through the in-place branch; setting the caption only where `axisX` is created would leave it without an average there. A small helper that turns the counts into the caption keeps the two paths consistent. In the in-place branch I set it on the chart's horizontal axes, of which a chart built by `Fill` has one. This leaves the decision between updating and rebuilding alone.

With counts of 2, 5, 8 and 5 there are 20 pupils and the weighted sum is 4 + 15 + 32 + 25 = 76, so the mean is 3.8. Today the caption reads "Оценка" for these counts; with the change it reads "Оценка (средняя 3,80)" under a Russian locale. With four zeros there is no mean, and the division must not happen at all, so the helper returns the plain "Оценка". That case is ordinary: the window resets the chart with empty counts, and the in-place branch then has to drop the average left from the previous test.

I format the number with `QLocale()` rather than `QString::number`, because the latter always prints a decimal point, which looks wrong beside Russian text. Two fixed decimals keep the caption's width steady and still separate classes that are close together. The wording is short because the caption has to fit under a narrow chart. The new caption goes through `GradeChart::tr`, so any translation catalogue will need an entry for it. A test should fill a chart with the counts above and check the caption, fill the same chart with other counts and see the average follow, then pass zeros and expect plain "Оценка". It should set the default locale explicitly, since the decimal separator depends on it.

@@ -10,11 +10,33 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace velumar::journal {
+
+namespace {
+
+// Caption of the grade axis. It carries the average grade as soon as there is a pupil to
+// average over; the chart's title stays the caller's own.
+QString GradeAxisTitle(const std::array<int, 4>& counts)
+{
+    int pupils = 0;
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int count = counts[static_cast<size_t>(i)];
+        pupils += count;
+        sum += (i + 2) * count;  // the first count is that of grade 2
+    }
+    if (pupils == 0)
+        return GradeChart::tr("Оценка");
+    const double average = static_cast<double>(sum) / pupils;
+    return GradeChart::tr("Оценка (средняя %1)").arg(QLocale().toString(average, 'f', 2));
+}
+
+}  // namespace
 
 GradeChart::GradeChart(QWidget* parent) : QChartView(parent)
 {
@@ -57,6 +79,10 @@
         // pupils apart.
         axisY->setTickCount(std::min(max, 5) + 1);
         axisY->applyNiceNumbers();
+        // The average changes with the counts, so the caption is renewed here too.
+        const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal);
+        for (QAbstractAxis* axis : horizontal)
+            axis->setTitleText(GradeAxisTitle(counts));
         chart->setTitle(title);
         return;
     }
@@ -80,7 +106,7 @@
     auto* axisX = new QBarCategoryAxis;
     axisX->append(
         {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
-    axisX->setTitleText(tr("Оценка"));
+    axisX->setTitleText(GradeAxisTitle(counts));
     chart->addAxis(axisX, Qt::AlignBottom);
     made->attachAxis(axisX);
     axisY = new QValueAxis;
